The tests for failing program runs can pass when the program misbehaves. They compare only the last printed line, so stray text before the message goes unnoticed even when fort.10 itself is refused. They also look for a created output under the fixed name out.txt, although some cases name another file. A refused fort.10 should be checked to print its message and no other text, and a failed run should be checked to leave its directory exactly as it was, including the run with too many points. Over-long file names should be covered on both name lines for both programs.

The parameterised test is called ReportsOneLineAndExitStatus, but it does not establish that one line is reported. It cuts the text after the second-to-last newline out of o.out and compares that piece with c.message. Whatever was printed earlier appears only in the failure text of the assertion and is never compared with anything.

For some cases that tolerance is probably needed, because the program prints an echo line once it has its run parameters and can fail later. For a refused fort.10 it is not needed. The echo line is made from the values of fort.10, so when the file is absent, has three lines, holds a bad level or names too long a file, there is nothing to echo yet. The message should then be the whole output.

BadLevel shows the difference. Suppose the program wrongly printed " contours.txt nh 0" and then the message about "3x". The present lines take the text after the first newline, find the expected message and pass. The new lines also compare the whole of o.out with the message plus its newline, so the extra line fails the test. With the correct output, which is the message alone, both comparisons hold.

The second weakness is in the file check. The test asks whether dir / "out.txt" exists and compares the answer with output_created. In OutputNotOpenable the output is nodir/out.txt, and in OutNameLongerThan80 it is a name of 81 letters o. If a run created the directory nodir, or a file with a cut-off name of 80 letters, out.txt would still be absent and false would equal false. In these cases the check cannot fail for the file that matters.

I could build the right path from each case's fort.10, but then the test would have to parse quotes and name rules itself, and it would still miss a file under an unexpected name. Comparing the whole directory before and after the run is simpler and stronger. It needs no knowledge of the output name, and it also shows whether fort.10 or contours.txt was altered by a run that should only read them.

So I add a small helper, snapshot, which maps the name of each directory entry to its content. An entry that is not a regular file gets a fixed text instead of content, because reading a directory as a file makes no sense, yet a stray nodir must still show up as a difference. The helper does not descend into subdirectories. The cases start without any, so a new one is already a difference at the top level.

The directory comparison covers both old existence checks. Neither out.txt nor missing.txt is written by the test before the run, so either of them appearing afterwards makes the two maps differ. That leaves output_created without a job, and I replace it with only_message, which says that the message must be the entire output. The refused fort.10 cases set it to true, while the others stay at false and keep the comparison of the last line. I do not demand an exact line count from those, since that depends on where the echo and any later messages are printed, and this still has to be checked in the driver.

The test with max_points + 1 records is a failed run too, and at present it checks the status and the message but not the files. It gets the same before-and-after comparison. There I use EXPECT_TRUE on the equality of the maps instead of EXPECT_EQ, because a mismatch would otherwise print a contour file of 33333 lines twice. The run stops while records are still being read, so no output should exist by then.

The over-long names are covered unevenly: the inside program is tried with 201 characters on line 1 only, and the outside program with 81 characters on line 2 only. Each program applies one width to both names, 200 for the inside and 80 for the outside. I therefore add the two missing combinations, with the message carrying the program's name, the line number and the limit. The inside case with a long output name is also one where looking for out.txt would have proved nothing.

The snapshot has to be taken after the test has written its own files and before run_in, or those files would count as changes. The captured output should not disturb it, since googletest normally keeps its temporary file elsewhere and removes it when the text is fetched. The existing checks of the status and the last line stay as they are. The tests should now fail on a stray line before a fort.10 message, on any new file or directory, and on a changed input file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "driver/contour_builder.hpp"
@@ -30,8 +31,21 @@
   int status;
   // Given without its newline but with the leading blank that the programs print.
   std::string message;  // the last line printed
-  bool output_created;
+  // True when fort.10 itself is refused. The echo line needs the values of fort.10, so the message
+  // is then everything that is printed.
+  bool only_message;
 };
+
+// Name and content of everything in a directory. Anything that is not a regular file gets a fixed
+// text for its content, so that a directory made by a run shows up as well.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    entries[name] = entry.is_regular_file() ? read_file(entry.path()) : "(not a regular file)";
+  }
+  return entries;
+}
 
 class ProgramFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -40,6 +54,7 @@
   ScratchDir dir;
   if (!c.fort10.empty()) dir.write("fort.10", c.fort10);
   dir.write("contours.txt", c.contours);
+  const auto before = snapshot(dir.path());
   const Outcome o = run_in(dir.path(), c.inside ? inside_variant : outside_variant);
   EXPECT_EQ(o.status, c.status);
   // The search starts at size - 2 to step over the final newline and so finds the one before the
@@ -47,8 +62,12 @@
   // takes the whole output.
   const std::string last = o.out.substr(o.out.rfind('\n', o.out.size() - 2) + 1);
   EXPECT_EQ(last, c.message + "\n") << o.out;
-  EXPECT_EQ(fs::exists(dir / "out.txt"), c.output_created);
-  EXPECT_FALSE(fs::exists(dir / "missing.txt"));  // an absent contour file is not created
+  if (c.only_message) {
+    EXPECT_EQ(o.out, c.message + "\n");
+  }
+  // A failed run leaves the directory as it was: no output under whatever name fort.10 gives it, no
+  // empty file in place of an absent contour file, and the input files unchanged.
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 const std::string ok_in = lines({"contours.txt", "out.txt", "nh", "320"});
@@ -68,11 +87,11 @@
     Cases, ProgramFailure,
     ::testing::Values(
         FailureCase{"NoRunParameters", true, "", rec_in, exit_bad_input,
-                    " tonguescan_in: cannot open run parameter file \"fort.10\": No such file or directory", false},
+                    " tonguescan_in: cannot open run parameter file \"fort.10\": No such file or directory", true},
         FailureCase{"ThreeLines", false, lines({"contours.txt", "out.txt", "nh"}), rec_out, exit_bad_input,
-                    " tonguescan_out: fort.10: level missing (the file has 3 lines, four are needed)", false},
+                    " tonguescan_out: fort.10: level missing (the file has 3 lines, four are needed)", true},
         FailureCase{"BadLevel", true, lines({"contours.txt", "out.txt", "nh", "3x"}), rec_in, exit_bad_input,
-                    " tonguescan_in: fort.10 line 4: level \"3x\" is not an integer", false},
+                    " tonguescan_in: fort.10 line 4: level \"3x\" is not an integer", true},
         FailureCase{"ContourFileAbsent", true, lines({"missing.txt", "out.txt", "nh", "320"}), rec_in, exit_bad_input,
                     " tonguescan_in: cannot open contour file \"missing.txt\": No such file or directory", false},
         FailureCase{"BadNumberInContours", false, ok_out, rec_out + rec_out + "2021 01 16 00 nh 320 2.0 1O.0 60.0\n",
@@ -83,10 +102,16 @@
         FailureCase{"FirstLatitudeZeroIsSouthern", false, ok_out, "2021 01 16 00 nh 320 2.0 10.0 0.0\n" + rec_out,
                     exit_bad_input, " Inconsistent latitudes: must be all on NH or SH", false},
         FailureCase{"InNameLongerThan200", true, lines({std::string(201, 'c'), "out.txt", "nh", "320"}), rec_in,
-                    exit_bad_input, " tonguescan_in: fort.10 line 1: file name is longer than 200 characters", false},
+                    exit_bad_input, " tonguescan_in: fort.10 line 1: file name is longer than 200 characters", true},
+        FailureCase{"InOutputNameLongerThan200", true, lines({"contours.txt", std::string(201, 'o'), "nh", "320"}),
+                    rec_in, exit_bad_input,
+                    " tonguescan_in: fort.10 line 2: file name is longer than 200 characters", true},
+        FailureCase{"OutContourNameLongerThan80", false, lines({std::string(81, 'c'), "out.txt", "nh", "320"}),
+                    rec_out, exit_bad_input,
+                    " tonguescan_out: fort.10 line 1: file name is longer than 80 characters", true},
         FailureCase{"OutNameLongerThan80", false,
                     lines({"contours.txt", "'" + std::string(81, 'o') + "'", "nh", "320"}), rec_out, exit_bad_input,
-                    " tonguescan_out: fort.10 line 2: file name is longer than 80 characters", false},
+                    " tonguescan_out: fort.10 line 2: file name is longer than 80 characters", true},
         FailureCase{
             "OutputNotOpenable", false, lines({"contours.txt", "'nodir/out.txt'", "nh", "320"}), rec_out, exit_output,
             " tonguescan_out: cannot open output file \"nodir/out.txt\" for appending: No such file or directory",
@@ -101,10 +126,14 @@
   // limit of 33332 leaves room for the closing entry: 33333 entries tripled make 99999.
   for (int k = 0; k < max_points + 1; ++k) text += "2021 01 16 00 nh 320 2.0 " + std::to_string(k % 360) + " 60.0\n";
   dir.write("contours.txt", text);
+  const auto before = snapshot(dir.path());
   const Outcome o = run_in(dir.path(), outside_variant);
   EXPECT_EQ(o.status, exit_bad_input);
   // The numbers are written out, so a change of max_points must be made here too.
   EXPECT_NE(o.out.find("line 33333: more than 33332 points selected"), std::string::npos) << o.out;
+  // This failed run leaves the directory alone as well. EXPECT_EQ would print the whole contour
+  // file on a mismatch, hence the plain comparison.
+  EXPECT_TRUE(snapshot(dir.path()) == before);
 }
 
 TEST(Program, EchoLines) {
